The virtual order tests compare the demangled name of every slot. That catches a moved slot and a changed parameter type, but a name says nothing about what an operation returns. If an operation of the scriptable object, the instance or the factory came to return a different type, these tests would still pass, while a product built earlier would go on reading the old type. Please have the tests also pin the exact result type of each virtual operation that these three classes declare, apart from their destructors, and keep the existing order checks as they are.

These tests exist because products built against an earlier library call virtual operations by slot. Such a product has two things compiled in for each call: the position in the table and the signature it assumed. The existing checks compare a list of demangled names, so they cover the position and, as the comment above the factory test says, the parameter list. They do not cover the result.

The cause lies in the names themselves. The Itanium C++ ABI does not encode the return type of an ordinary member function in its symbol, so the demangled text has no place for it. The expected strings confirm this: the entry for NP_Shutdown is only "vask_np_factory::NP_Shutdown()", with no type in front. However carefully the lists are maintained, they cannot notice a change of result.

Take write_ready of the instance, which returns int32_t today. Suppose somebody narrows it to int16_t. Its entry still reads "vask_np_instance::write_ready(_NPP*, _NPStream*)", the slot is the same, and the order test passes. An old product, however, still takes 32 bits from the return register, and the upper half is then not guaranteed to mean anything. With the new check, returns_exactly<int32_t>(&vask_np_instance::write_ready) is true for the present declaration and would be false for the narrowed one, so the test would fail on exactly that operation.

The scripting operations show the opposite direction. invoke returns bool. If it returned int instead, its name would again stay the same, and a handler's result of 256 would probably look like false to an old caller that reads only the low byte. With the new check, the deduced type int is compared with bool and the expectation fails, although int converts to bool without complaint.

That is why the comparison has to be an exact one. A check that calls the operation and compares the value would accept any type that converts, and it would also need a browser table and an NPP for many of these operations. A pointer to member is enough: a small function template deduces the result from the type of the pointer and compares it through std::is_same. Nothing is called and no object is constructed, so the new tests have no side effects and do not depend on the order in which they run.

I also consider putting the result types into the expected strings, so that one list would hold everything. That would mean changing what virtual_functions returns, and that function comes from a support header. It probably reads symbols, and the symbols do not contain the information, so it could not supply it without a second source anyway. Static assertions would be another way, but then a mistake stops the build at the first compile, whereas EXPECT_TRUE reports every operation that differs, and the failing expression names both the operation and the expected type. The rest of these tests report failures in the same way.

The expected types are written as int16_t and int32_t, not as NPError. NPError is a typedef for int16_t in the plug-in interface header. If I wrote NPError on the expected side and somebody changed the typedef, both sides would change together and the check would still pass. With the underlying type written out, a changed typedef fails as well. This matches the name lists, which also show resolved types such as short and unsigned short. For the two text and object results, char* for NP_GetMimeDescription and vask_np_instance* for create_instance, the pointer type is compared exactly too, so adding const to the text would be noticed.

Each operation is checked once, in the class that declares it: nine for the scriptable object, thirteen for the instance and eight for the factory. The instance inherits the scripting operations without overriding them, as the comment above its order test explains, so repeating them there would test the same declarations again. Even if it did override one later, C++ would not let the override change a bool or void result. The destructors have no result, and the plug-in base has only destructor slots, so neither needs a check here.

There is one limit in the helper to be aware of. It accepts pointers to member functions without a cv-qualifier, and none of these operations is const. If one became const, the template would not match and the test would fail to compile. That is acceptable, because it is also a change of signature that must not slip through. Overloading one of the names would make the address ambiguous in the same way, and an additional virtual overload would have to be looked at anyway.

The comments need a small correction as well. The opening line speaks only of slots, and it should say that the caller's idea of the result is fixed too. The comment above the factory test praises the strings for carrying the full parameter list, which invites the belief that the whole signature is covered, so it should say that the result types are tested separately. The expected name lists themselves stay untouched, and the new cases stay in the virtual_order suite, so whatever selects the suite by name picks them up as well.

@@ -1,16 +1,31 @@
 // SPDX-FileCopyrightText: 2026 The libvask authors
 // SPDX-License-Identifier: MIT
 
-// Products that were built against an earlier library call virtual operations by their slots.
+// Products that were built against an earlier library call virtual operations by their slots, and
+// take the results as the types that the operations returned at that time.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <type_traits>
 
 #include "support/virtual_table.h"
 #include "vask_np_factory.h"
 
 using namespace vask_test;
 using testing::ElementsAre;
+
+namespace {
+
+// Whether an operation returns exactly the expected type. One that merely converts to it is not
+// enough, because a product that is already built does not convert.
+template <typename Expected, typename Result, typename Class, typename... Parameters>
+constexpr bool returns_exactly(Result (Class::*)(Parameters...)) {
+    return std::is_same<Expected, Result>::value;
+}
+
+}  // namespace
 
 // The destructor appears twice because the Itanium C++ ABI gives a virtual destructor two slots:
 // one that only destroys and one that also frees. The expected list holds nothing else, so any
@@ -38,6 +53,19 @@
             "vask_script::set_property(NPObject*, void*, _NPVariant const*)",
             "vask_script::remove_property(NPObject*, void*)",
             "vask_script::enumerate(NPObject*, void***, unsigned int*)"));
+}
+
+// The names of the slots have no result types, so a changed one passes the test of the order.
+TEST(virtual_order, Results_of_a_scriptable_object) {
+    EXPECT_TRUE(returns_exactly<void>(&vask_script::invalidate));
+    EXPECT_TRUE(returns_exactly<bool>(&vask_script::has_method));
+    EXPECT_TRUE(returns_exactly<bool>(&vask_script::invoke));
+    EXPECT_TRUE(returns_exactly<bool>(&vask_script::invoke_default));
+    EXPECT_TRUE(returns_exactly<bool>(&vask_script::has_property));
+    EXPECT_TRUE(returns_exactly<bool>(&vask_script::get_property));
+    EXPECT_TRUE(returns_exactly<bool>(&vask_script::set_property));
+    EXPECT_TRUE(returns_exactly<bool>(&vask_script::remove_property));
+    EXPECT_TRUE(returns_exactly<bool>(&vask_script::enumerate));
 }
 
 // The inherited scripting operations keep their slots and still show vask_script, because the
@@ -74,9 +102,28 @@
             "vask_np_instance::get_value(_NPP*, NPPVariable, void*)"));
 }
 
+// Only the instance's own operations. NPError is spelled as int16_t, so that a change of the
+// typedef fails as well.
+TEST(virtual_order, Results_of_an_instance) {
+    EXPECT_TRUE(returns_exactly<void>(&vask_np_instance::init_preload));
+    EXPECT_TRUE(returns_exactly<void>(&vask_np_instance::parse_props));
+    EXPECT_TRUE(returns_exactly<int16_t>(&vask_np_instance::set_window));
+    EXPECT_TRUE(returns_exactly<int16_t>(&vask_np_instance::new_stream));
+    EXPECT_TRUE(returns_exactly<int16_t>(&vask_np_instance::destroy_stream));
+    EXPECT_TRUE(returns_exactly<int32_t>(&vask_np_instance::write_ready));
+    EXPECT_TRUE(returns_exactly<int32_t>(&vask_np_instance::write));
+    EXPECT_TRUE(returns_exactly<void>(&vask_np_instance::stream_as_file));
+    EXPECT_TRUE(returns_exactly<void>(&vask_np_instance::url_notify));
+    EXPECT_TRUE(returns_exactly<void>(&vask_np_instance::print));
+    EXPECT_TRUE(returns_exactly<int16_t>(&vask_np_instance::handle_event));
+    EXPECT_TRUE(returns_exactly<int16_t>(&vask_np_instance::set_value));
+    EXPECT_TRUE(returns_exactly<int16_t>(&vask_np_instance::get_value));
+}
+
 // Each string carries the full parameter list, so changing a parameter type fails this test just
-// as reordering does. Here the destructor pair is followed by create_instance and
-// calc_delayed_spawn_time, then the entry points with plug-in signatures.
+// as reordering does. Result types are not in the strings and have tests of their own. Here the
+// destructor pair is followed by create_instance and calc_delayed_spawn_time, then the entry
+// points with plug-in signatures.
 TEST(virtual_order, Of_a_factory) {
     const vask_np_factory factory("", "factory", "", "");
     EXPECT_THAT(
@@ -91,3 +138,14 @@
             "vask_np_factory::NP_GetValue(void*, NPPVariable, void*)",
             "vask_np_factory::NP_GetMimeDescription()", "vask_np_factory::NP_Shutdown()"));
 }
+
+TEST(virtual_order, Results_of_a_factory) {
+    EXPECT_TRUE(returns_exactly<vask_np_instance*>(&vask_np_factory::create_instance));
+    EXPECT_TRUE(returns_exactly<unsigned int>(&vask_np_factory::calc_delayed_spawn_time));
+    EXPECT_TRUE(returns_exactly<int16_t>(&vask_np_factory::new_instance));
+    EXPECT_TRUE(returns_exactly<int16_t>(&vask_np_factory::destroy_instance));
+    EXPECT_TRUE(returns_exactly<int16_t>(&vask_np_factory::_NP_Initialize));
+    EXPECT_TRUE(returns_exactly<int16_t>(&vask_np_factory::NP_GetValue));
+    EXPECT_TRUE(returns_exactly<char*>(&vask_np_factory::NP_GetMimeDescription));
+    EXPECT_TRUE(returns_exactly<int16_t>(&vask_np_factory::NP_Shutdown));
+}
